When a fetch in the web client brings no response, the error reads "no response (network error)" unless the time ran out. That one text covers an offline browser, an https page asking for an http address, and a server that does not accept requests from the page's origin or the headers sent with them. These need quite different fixes. Have the error name the likely cause where the page can tell, including the names of the headers sent to another origin. It should still begin with "no response", and timeouts should read as they do now.

When `fetch->status` is 0, the present code has two texts to choose from. If a timeout is set and `took` has reached it, the error is "timed out"; otherwise it is "no response (network error)". The comment there explains why: the browser reports only that no response came. That is true of the fetch itself, but the worker that made the request knows more than the fetch result does.

Three facts are available on that worker. `navigator.onLine` is false when the browser believes it has no network. `self.origin` is the origin of the page, and the standard `URL` class gives the origin and protocol of the requested address. Together they separate the cases that matter most in a browser, and only the first of those is a network problem in the ordinary sense. A cross-origin refusal is fixed in the server's configuration, and an http address requested by an https page is fixed by changing the address.

I work the cause out only after a fetch has failed, not before it starts. A check in advance would have to refuse requests on a guess, and `navigator.onLine` is a poor basis for that. Used afterwards, a wrong guess costs only a less exact message. The timeout test also keeps its place in front, since `took` is direct evidence and the page's facts are only hints.

For the offline test I read `navigator.onLine` directly instead of calling `Web::ReachabilityFor`. That function returns a forced value when one is set, and a forced value should not colour the message about a transfer that really ran. I do use `Web::IsLoopbackUrl`, because a file host on this machine needs no network. A failed request to it while the browser is offline should not be blamed on the missing connection. Browsers also generally let an https page reach a loopback address over http, so loopback skips that explanation too and goes on to the origin comparison.

Take an https page that asks for `http://files.example/levels.zip` while online and is refused at once, with a timeout of 10 seconds. Today `took` is far below 10, so the error is "no response (network error)". With the new code the origins differ, the address is http and the page is https, so the error becomes "no response (an https page may not fetch an http address)". If the same page asks for `https://files.example/levels.zip` with a header named `X-Build` and gets no response, the text is "no response (network error, or the server does not allow this page's origin or these headers: X-Build)".

The cross-origin text has to stay hedged. The browser deliberately hides whether the server was unreachable or merely did not grant access, so the message names both possibilities. Listing the header names is worthwhile because a custom header makes the browser ask the server's permission first, and the server has to name that header in its answer. I collect the names beside the `kept.push_back` calls, so a header that the loop drops is not listed. Values stay out of the text, since the server's permission concerns names only.

If the address is on the page's own origin, the result is still "no response (network error)", because there is nothing better to say. The same happens if `URL` cannot parse the address: the script catches the exception and returns the value for the page's own origin. A redirect from the page's origin to another one is not recognised, since only the requested address is compared. The old general text is then incomplete but not false.

Every new text begins with "no response (", and `ok`, `status` and `body` are not affected. A caller that shows or logs `error` therefore just gets a fuller sentence. A caller that compares the whole string would notice the difference, so that still has to be checked, although `status == 0` is the documented sign that no response arrived. `EM_ASM_INT` runs its script on the calling thread, which is what I want here, and it needs one more Emscripten header.

A test has to run in a real browser, because the facts come from its global scope. It should pin down the offline text, the https-to-http text, the cross-origin text with and without headers, and the unchanged text for the page's own origin. It should also cover a loopback address with the browser offline, which must not be reported as offline, and a timeout on another origin, which must still read "timed out".

@@ -1,8 +1,10 @@
 // The web client's transfer in the page: the browser's fetch, made synchronously on the
 // request's own worker thread (a worker may block; the page's main thread never does), so
 // the queue, Poll and the callbacks on the frame loop are those of the desktop client.
+// When no response comes, the error names the likely cause as far as the page can tell it.
 #ifdef __EMSCRIPTEN__
 
+#include <emscripten/em_asm.h>
 #include <emscripten/fetch.h>
 
 #include <atomic>
@@ -17,6 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// How a requested address relates to the page; the script in RelationToPage returns these.
+enum class PageRelation { SameOrigin = 0, OtherOrigin = 1, HttpFromHttpsPage = 2 };
+
+PageRelation RelationToPage(const std::string& url) {
+  return static_cast<PageRelation>(EM_ASM_INT({
+    try {
+      const address = new URL(UTF8ToString($0));
+      if (address.origin === self.origin) return 0;
+      return address.protocol === 'http:' && self.origin.startsWith('https:') ? 2 : 1;
+    } catch (e) {
+      return 0;
+    }
+  }, url.c_str()));
+}
+
+// Only a "no" of the browser means something: it may call itself online without a network.
+bool BrowserIsOffline() {
+  return EM_ASM_INT({ return navigator.onLine === false ? 1 : 0; }) != 0;
+}
+
+// The error text of a fetch without a response. `headerNames` lists the headers sent.
+std::string NoResponseError(const std::string& url, const std::string& headerNames) {
+  // A host on this machine needs no network, and https pages may fetch from it over http.
+  const bool loopback = Web::IsLoopbackUrl(url);
+  if (!loopback && BrowserIsOffline()) return "no response (the browser is offline)";
+  const PageRelation relation = RelationToPage(url);
+  if (relation == PageRelation::SameOrigin) return "no response (network error)";
+  if (!loopback && relation == PageRelation::HttpFromHttpsPage) {
+    return "no response (an https page may not fetch an http address)";
+  }
+  std::string error = "no response (network error, or the server does not allow this page's origin";
+  if (!headerNames.empty()) error += " or these headers: " + headerNames;
+  return error + ")";
+}
+
+}  // namespace
+
 WebResult BrowserFetch(const std::string& url, const WebHeaders& headers, double timeoutSeconds, size_t maxBytes,
                        const std::atomic<bool>& stopping) {
   WebResult result;
@@ -26,11 +67,13 @@
   }
   // A header line with a line break would smuggle extra headers into the request.
   std::vector<std::string> kept;
+  std::string headerNames;  // the names in `kept`, for the error text
   for (const auto& [name, value] : headers) {
     if (name.empty() || (name + value).find_first_of("\r\n") != std::string::npos) {
       Log::Warning("Web: dropping malformed header \"" + name + "\"");
       continue;
     }
+    headerNames += (headerNames.empty() ? "" : ", ") + name;
     kept.push_back(name);
     kept.push_back(value);
   }
@@ -54,8 +97,10 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.status = fetch->status;
   if (fetch->status == 0) {
-    // The browser says nothing more of a failed fetch than that no response came.
-    result.error = timeoutSeconds > 0 && took >= timeoutSeconds ? "timed out" : "no response (network error)";
+    // The browser says nothing more of a failed fetch than that no response came; the
+    // likely cause is worked out from the address and the page.
+    const bool timedOut = timeoutSeconds > 0 && took >= timeoutSeconds;
+    result.error = timedOut ? "timed out" : NoResponseError(url, headerNames);
   } else if (fetch->numBytes > maxBytes) {
     result.error = "the body exceeds the limit of " + std::to_string(maxBytes) + " bytes";
   } else if (fetch->status >= 400) {
